The permission check boxes under a message can be cut off by a narrow To column, although they are what the user expands a row for. If a row is expanded while the To names are still being read, the columns are not adjusted for it, so on a long list the boxes can stay cut for a long time. The width is also taken from the first expanded message, even when its permissions are collapsed and a later message shows its own. Permissions opened in either situation should promptly get the width they need, without refitting every column for each row opened during reading.

The To column holds two things: the recipients' names of a message row and, indented below an expanded row, its permissions as check boxes. The comment in `fit()` says the names are cut first, but never the permissions, because the user toggles them. I find two ways in which that promise is broken, and both come from how the permissions' width reaches the To column.

The first is in `requestOnLayout()`, which returns at once unless the state is `Idle` or `DueOnLayout`. While the To names are read, the state is `Reading`, so expanding a row then neither changes the state nor starts the timer. The header describes a reading as going on in slices, with its fit after the last one, and rows out of view are read only a few at a time. On a long list the check boxes may therefore stay cut well after the user opened them.

The second is in `permissionsWidth()`. It looks for the first visible, expanded message, measures what that message shows and returns. The comment justifies this by saying that every message shows the same permissions. Every message does have the same ones, but the loop itself skips the children of a node that is not expanded, so what a message shows depends on what the user opened under it.

Take an indentation of 20 pixels, a decorated root, a size hint of 80 for the "Permissions" node and a widest check box of 170. The first message is expanded with its node collapsed, and the second with its node open. The present lines compute 2 × 20 + 80 = 120 for the first message and return 120. The second message needs 3 × 20 + 170 = 230, so if the To column gets no more than its minimum, its widest box loses 110 pixels.

For this I want the walk to continue until it meets a message that shows its permissions whole, and to keep the widest value found before that. In the example it remembers 120, goes on to the second message, gets 230 and stops there. When the first expanded message is already fully open, the walk stops at the same row as today with the same value. I move the measurement of one message into `permissionsUnder()`, which returns the width and whether every node was open.

The price is a longer walk when no expanded message shows its permissions whole, because the loop then reaches the end of the list. The check that passes over rows without entries stays first, so most rows still cost one `rowCount()` call. `m_rowsExpanded` also still avoids the walk entirely when nothing can be expanded.

For the reading state, the shortest solution would be to call `fitWhileReading()` from `requestOnLayout()`. I decide against it because that is a full fit: it measures the rows of all five columns for each row opened, against names that are only partly read. The columns would also be sized anew to whatever names had arrived at that moment. The user only needs the To column to be wide enough for the boxes.

So during a reading I only widen the To column, and only when it is narrower than the permissions. `makeRoomForPermissions()` takes the current section sizes of the sender and the subject as what they need, and at most their header hints as their minimum. It then applies the same sharing rule as a fit. To avoid writing that rule twice, I extract it from `fit()` as `shareWidth()`, with the To column's minimum passed in `least`. The arithmetic stays the same, so a fit with the same measurements gives the same widths.

Suppose the viewport is 900 wide, each date takes 130, and the other columns stand at 120 for To, 140 for the sender and 380 for the subject. A row whose permissions need 230 is opened during the reading. The present lines leave 120. With the change, 640 is left after the dates and 410 after the permissions. The sender keeps 140, since that is below half of 410, the subject gets 270, and To gets 230. The sum is again 640, so no horizontal scrolling appears.

In a pane too narrow for that, the sender and the subject stop at their header labels and the total exceeds the viewport. That is what a fit already does there, and I prefer scrolling to check boxes that cannot be read. The dates are not touched at all.

Timing matters here. The list makes a row's entries when the row is first expanded, and the fitter is probably told of the expansion before that has happened. Measuring inside the signal would then find nothing. I therefore defer the widening by one event loop turn with a single shot on `m_context`, so it cannot run once the fitter is gone. Unlike a whole fit, it need not come before the next layout, because widening the first column moves only the columns to its right and not the boxes themselves.

By the time the deferred step runs, the situation may have changed. If the state is no longer `Reading`, then the reading has ended, a new listing has begun or the user has sized the columns, and the step should do nothing. If the timer is active, a whole fit is due and will include the permissions itself. While the step resizes sections it sets `State::Fitting`, as `fit()` does. This is needed because the user's mouse button may still be down after clicking the expander, and the resize must not be taken for a drag of the header.

A collapse during the reading takes the same path and finds the column already wide enough, so nothing shrinks until the next whole fit. Expanding every row at once arrives through `allExpanded()` and is covered too. The `Listing` state keeps waiting as it does now, since its rows are fitted soon after they are in. The constructor's comment promises a fit at the next layout in all cases, so I complete it.

A test should open a row while names are still on their way and check, after the event loop has run, that the To section is at least as wide as the boxes and that both date sections are unchanged. It should also press a mouse button during that step and confirm that the fit after the reading still happens. A second test should expand two messages, collapse the node of the first, and check that the To column has room for the second one's boxes. The existing checks on fitted widths should hold without change.

@@ -10,6 +10,94 @@
 #include <QTreeView>
 
 #include <array>
+
+namespace {
+
+using Pane = MessageBrowserMainPaneTreeWidget;
+
+// The columns of texts, which share the width the dates leave, and a width for each of them.
+constexpr std::array<int, 3> TextColumns {Pane::ToColumn, Pane::FromColumn, Pane::SubjectColumn};
+using TextWidths = std::array<int, 3>;
+
+// Shares `left` among the columns of texts; none gets less than its `least`.
+TextWidths shareWidth(int left, const TextWidths& need, const TextWidths& least)
+{
+    // The sender and the subject share the width the dates and the least of the To column leave:
+    // the one that needs less than an even share takes what it needs and leaves the rest to the
+    // other; each keeps at least its header's label.
+    TextWidths width {};
+    int budget = left - least[Pane::ToColumn];
+    const bool fromFirst = need[Pane::FromColumn] <= need[Pane::SubjectColumn];
+    const int first = fromFirst ? Pane::FromColumn : Pane::SubjectColumn;
+    const int second = fromFirst ? Pane::SubjectColumn : Pane::FromColumn;
+    width[first] = qMax(qMin(need[first], qMax(0, budget) / 2), least[first]);
+    budget -= width[first];
+    width[second] = qMax(qMin(need[second], budget), least[second]);
+    left -= width[Pane::FromColumn] + width[Pane::SubjectColumn];
+    width[Pane::ToColumn] = qMax(qMin(need[Pane::ToColumn], left), least[Pane::ToColumn]);
+    left -= width[Pane::ToColumn];
+    // A list that shows every text whole gives what width is left over to the subject.
+    if (left > 0)
+        width[Pane::SubjectColumn] += left;
+    return width;
+}
+
+void resizeTexts(QHeaderView& columns, const TextWidths& width)
+{
+    for (const int column : TextColumns)
+        columns.resizeSection(column, width[column]);
+}
+
+// Widens a To column too narrow for the permissions shown, at the cost of the sender and the
+// subject as they stand: no row is measured, and the dates keep their width.
+void makeRoomForPermissions(QTreeView& list, int permissions)
+{
+    QHeaderView* columns = list.header();
+    if (columns->sectionSize(Pane::ToColumn) >= permissions)
+        return;
+    TextWidths need {};
+    TextWidths least {};
+    for (const int column : TextColumns) {
+        need[column] = columns->sectionSize(column);
+        least[column] = qMin(need[column], columns->sectionSizeHint(column));
+    }
+    need[Pane::ToColumn] = permissions;
+    least[Pane::ToColumn] = permissions;
+    const int left = list.viewport()->width() - columns->sectionSize(Pane::CreatedColumn)
+        - columns->sectionSize(Pane::ModifiedColumn);
+    resizeTexts(*columns, shareWidth(left, need, least));
+}
+
+// What an expanded message shows of its permissions.
+struct ShownPermissions
+{
+    int width = 0; // of the widest entry shown, with its indentation
+    bool whole = true; // no node below the message is collapsed
+};
+
+ShownPermissions permissionsUnder(const QTreeView& list, const QModelIndex& message)
+{
+    const QAbstractItemModel* rows = list.model();
+    const int indent = list.rootIsDecorated() ? 1 : 0;
+    ShownPermissions shown;
+    const auto take = [&](const QModelIndex& entry, int depth) {
+        shown.width = qMax(
+            shown.width, (indent + depth) * list.indentation() + list.sizeHintForIndex(entry).width());
+    };
+    for (int i = 0; i < rows->rowCount(message); ++i) {
+        const QModelIndex node = rows->index(i, 0, message);
+        take(node, 1);
+        if (!list.isExpanded(node)) {
+            shown.whole = false;
+            continue;
+        }
+        for (int j = 0; j < rows->rowCount(node); ++j)
+            take(rows->index(j, 0, node), 2);
+    }
+    return shown;
+}
+
+} // namespace
 
 MessageListColumnFitter::MessageListColumnFitter(QTreeView& list)
     : m_list(list)
@@ -35,7 +123,8 @@
         this->request();
     });
     // Permissions shown or hidden are check boxes the user reaches for at once: the columns are
-    // fitted when the list is next laid out, before anything asks where its rows are.
+    // fitted when the list is next laid out, before anything asks where its rows are. While names
+    // are read, only the To column is widened for them, in the event loop's next turn.
     QObject::connect(&list, &QTreeView::expanded, &m_context, [this] {
         m_rowsExpanded = true;
         requestOnLayout();
@@ -51,6 +140,19 @@
 
 void MessageListColumnFitter::requestOnLayout()
 {
+    if (m_state == State::Reading) {
+        // The fit waits for the last names, the check boxes do not. A row's entries are made as it
+        // is first expanded, maybe after this was told of it: they are measured a turn later.
+        QTimer::singleShot(0, &m_context, [this] {
+            // A fit that is due gives the permissions their width itself.
+            if (m_state != State::Reading || m_timer.isActive())
+                return;
+            m_state = State::Fitting;
+            makeRoomForPermissions(m_list, permissionsWidth());
+            m_state = State::Reading;
+        });
+        return;
+    }
     if (m_state != State::Idle && m_state != State::DueOnLayout)
         return;
     m_state = State::DueOnLayout;
@@ -154,7 +256,6 @@
 
 void MessageListColumnFitter::fit()
 {
-    using Pane = MessageBrowserMainPaneTreeWidget;
     const State after = m_state == State::Reading ? State::Reading : State::Idle;
     m_state = State::Fitting;
     // Each column is measured once a fit, up to the header's precision in rows, as columns sized
@@ -167,10 +268,10 @@
     const int modified = needs(Pane::ModifiedColumn);
     columns->resizeSection(Pane::CreatedColumn, created);
     columns->resizeSection(Pane::ModifiedColumn, modified);
-    int left = m_list.viewport()->width() - created - modified;
-    std::array<int, 3> need {};
-    std::array<int, 3> least {};
-    for (const int column : {Pane::ToColumn, Pane::FromColumn, Pane::SubjectColumn}) {
+    const int left = m_list.viewport()->width() - created - modified;
+    TextWidths need {};
+    TextWidths least {};
+    for (const int column : TextColumns) {
         need[column] = needs(column);
         least[column] = qMin(need[column], columns->sectionSizeHint(column));
     }
@@ -185,39 +286,23 @@
     // The names of the recipients are the longest texts and the least read: their column keeps
     // a few names' width and is cut first, but never the permissions shown under a message, which
     // are the check boxes the user toggles.
-    const int toLeast = qMax(
+    least[Pane::ToColumn] = qMax(
         qMin(need[Pane::ToColumn], qMax(least[Pane::ToColumn], 12 * m_list.fontMetrics().averageCharWidth())),
         permissionsWidth());
-    // The sender and the subject share the width the dates and that leave: the one that needs
-    // less than an even share takes what it needs and leaves the rest to the other; each keeps
-    // at least its header's label.
-    std::array<int, 3> width {};
-    int budget = left - toLeast;
-    const bool fromFirst = need[Pane::FromColumn] <= need[Pane::SubjectColumn];
-    const int first = fromFirst ? Pane::FromColumn : Pane::SubjectColumn;
-    const int second = fromFirst ? Pane::SubjectColumn : Pane::FromColumn;
-    width[first] = qMax(qMin(need[first], qMax(0, budget) / 2), least[first]);
-    budget -= width[first];
-    width[second] = qMax(qMin(need[second], budget), least[second]);
-    left -= width[Pane::FromColumn] + width[Pane::SubjectColumn];
-    width[Pane::ToColumn] = qMax(qMin(need[Pane::ToColumn], left), toLeast);
-    left -= width[Pane::ToColumn];
-    // A list that shows every text whole gives what width is left over to the subject.
-    if (left > 0)
-        width[Pane::SubjectColumn] += left;
-    for (const int column : {Pane::ToColumn, Pane::FromColumn, Pane::SubjectColumn})
-        columns->resizeSection(column, width[column]);
+    resizeTexts(*columns, shareWidth(left, need, least));
     m_state = after;
 }
 
 int MessageListColumnFitter::permissionsWidth() const
 {
-    // Every message shows the same permissions: the first one shown tells the width of all. The
-    // rows are walked by model index, which a list of many thousand rows finds at once.
+    // Every message has the same permissions, but shows as much of them as the user opened: the
+    // first that shows them whole tells the width of all, and until one does, the widest of what
+    // the others show is kept. The rows are walked by model index, which a list of many thousand
+    // rows finds at once.
     if (!m_rowsExpanded)
         return 0;
     const QAbstractItemModel* rows = m_list.model();
-    const int indent = m_list.rootIsDecorated() ? 1 : 0;
+    int widest = 0;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex message = rows->index(row, 0);
         // A row never expanded has no entries yet, which its count tells at once: in a long list
@@ -226,19 +311,10 @@
         if (rows->rowCount(message) == 0 || m_list.isRowHidden(row, QModelIndex())
             || !m_list.isExpanded(message))
             continue;
-        int widest = 0;
-        for (int i = 0; i < rows->rowCount(message); ++i) {
-            const QModelIndex node = rows->index(i, 0, message);
-            widest
-                = qMax(widest, (indent + 1) * m_list.indentation() + m_list.sizeHintForIndex(node).width());
-            if (!m_list.isExpanded(node))
-                continue;
-            for (int j = 0; j < rows->rowCount(node); ++j)
-                widest = qMax(widest,
-                    (indent + 2) * m_list.indentation()
-                        + m_list.sizeHintForIndex(rows->index(j, 0, node)).width());
-        }
-        return widest;
-    }
-    return 0;
-}
+        const ShownPermissions shown = permissionsUnder(m_list, message);
+        widest = qMax(widest, shown.width);
+        if (shown.whole)
+            break;
+    }
+    return widest;
+}
